The checks in the thumbnail identity tests are harder to read than they need to be. The icon and overlay paths are rebuilt inside almost every comparison, the expected start of the default text is spelled out twice, and searches for fields are written as raw find and npos comparisons. Two checks in the colour and option test also fail without showing the text they examined. Please remove this repetition, so that each comparison shows what it varies, and have those two checks print their text. Every existing expectation must stay as strict as it is.

These tests compare identity texts or look for runs of fields in them, and the interesting part of each check is the one input or field that matters. At present that part is buried. In the test that varies one input at a time, `lib.Icon("home.vxvi")` and `lib.Overlay("dot")` are written out again in nearly every call. A reader has to compare whole argument lists to see that only `from` differs from `base`, or only `star` from `dot`. If I name the two constant paths `icon` and `overlay` once, whatever is still spelled out in a call is the thing being varied.

The order of steps in that test matters more than the names. `reference` has to be computed before the mask file is written, because the mask belongs to overlay position 1. I therefore put the two path variables above the existing comment and leave `reference` directly under it. The variables hold only path strings, since `Library::Icon` and `Library::Overlay` just join a folder and a name. Identity is still called afresh for each comparison, so the last check sees the new mask file exactly as before.

The default customization test has a different repetition. It builds `"32 32 " + path + " "` once for `StartsWith` and again only to take its size for `substr`. Those two expressions must agree, or `rest` begins at the wrong character and the later offsets 8 and 18 lose their meaning. A single `prefix` string makes that agreement automatic. For a path such as `/tmp/x/home.vxvi`, which has 16 characters, the prefix is 6 + 16 + 1 = 23 characters long. The present lines and the new ones both start `rest` at index 23. The comment there lists the path as if it were part of `rest`, although `rest` starts after the path, so I reword it to say that size and time follow the path.

The field searches are the third case. Each one compares a `find` result with `std::string::npos`, and `EXPECT_NE` means that the fields are present while `EXPECT_EQ` means that they are absent. That reads backwards for the one negative check. A small `HasFields` beside `StartsWith` and `EndsWith` lets the positive checks be `EXPECT_TRUE` and the negative one `EXPECT_FALSE`. It is plain substring search, so the blanks written into the expected strings still do the work of stopping a match inside a longer field, and its comment says so.

The results of the checks do not move. When the text contains ` 00563412 3 200 2 0 1 1 000000FF 1.50 `, `find` returns some position other than `npos` and the present check passes; `HasFields` returns true for the same text and the new check passes too. What improves is a failure. Suppose the unapplied background colour were still written as `000000FF`. The present check would report only that the search result equals `npos`, because the text is a temporary and is never printed. With the text held in `unapplied`, the check can stream it, and the wrong field is visible at once. The `EndsWith` check for ` 1.50 ` also prints nothing today, so it gets `<< text` as well.

I considered a gtest fixture class with a shared `Library` and icon member, but the tests have very different setups and one of them adds files of its own, so a local variable per test is clearer. The `HasSubstr` matcher from gmock would also express the searches, but this file uses only gtest, and I do not want to bring in another library for one line of logic.

In the locale test I name the icon path before the first text is made. The second `Identity` call still runs after `CommaLocale` is constructed, and that is the call whose number formatting matters. Building the path earlier cannot weaken the check, because the path is the same string either way and the line stroke is formatted inside the call.

No new test is needed, since the checks themselves are what is being tidied. What I have to verify is that each expected field string is carried over character for character, including its outer blanks, and that the negative check keeps its sense. The message "the positioned file is read" stays on it, because it explains why two zero fields before the corner would be wrong.

@@ -30,6 +30,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Blanks at the ends of fields keep a match from starting or ending inside a longer field.
+bool HasFields(const std::string& text, const std::string& fields)
+{
+    return text.find(fields) != std::string::npos;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     // The length test must come first: the unsigned subtraction would wrap for a shorter text and
@@ -40,11 +46,12 @@
 TEST(ThumbnailIdentity, DefaultCustomization)
 {
     Library lib;
-    const std::string text = Identity(lib.Icon("home.vxvi"), "", vxIconCustomization());
-    const std::string path = lib.Icon("home.vxvi").utf8_string();
-    EXPECT_TRUE(StartsWith(text, "32 32 " + path + " ")) << text;
-    // Path, size (8 digits), time (8 digits).
-    const std::string rest = text.substr(std::string("32 32 " + path + " ").size());
+    const wxString icon = lib.Icon("home.vxvi");
+    const std::string text = Identity(icon, "", vxIconCustomization());
+    const std::string prefix = "32 32 " + icon.utf8_string() + " ";
+    EXPECT_TRUE(StartsWith(text, prefix)) << text;
+    // After the path come size (8 digits) and time (8 digits).
+    const std::string rest = text.substr(prefix.size());
     // Two fields of 8 digits, each followed by a blank, make 18 characters; with fewer, substr(18)
     // could throw.
     ASSERT_GE(rest.size(), 18u) << text;
@@ -64,21 +71,23 @@
     base.DarkMode = 1;
     // Adds the pair whose source colour is replaced further down through index 0.
     base.AddDarkModeColorTransformation(wxColour(1, 2, 3), wxColour(4, 5, 6));
+    const wxString icon = lib.Icon("home.vxvi");
+    const wxString overlay = lib.Overlay("dot");
     // Must be taken before the mask file is written. The mask belongs to overlay position 1, so
     // writing it earlier would change every text compared.
-    const std::string reference = Identity(lib.Icon("home.vxvi"), lib.Overlay("dot"), base);
+    const std::string reference = Identity(icon, overlay, base);
 
     // Same-named icon of equal size in another set.
-    EXPECT_NE(Identity(wxString::FromUTF8(twin), lib.Overlay("dot"), base), reference);
+    EXPECT_NE(Identity(wxString::FromUTF8(twin), overlay, base), reference);
     // Another overlay.
-    EXPECT_NE(Identity(lib.Icon("home.vxvi"), lib.Overlay("star"), base), reference);
+    EXPECT_NE(Identity(icon, lib.Overlay("star"), base), reference);
     // Only the dark-mode source colour changes.
     vxIconCustomization from = base;
     from.DarkModeColorsFrom[0] = wxColour(9, 9, 9);
-    EXPECT_NE(Identity(lib.Icon("home.vxvi"), lib.Overlay("dot"), from), reference);
+    EXPECT_NE(Identity(icon, overlay, from), reference);
     // The mask appears.
     lib.folder.Write("stock/F/Overlays/large/dot.1.mask.vxvi", compose::Vxvi320(compose::MaskShape(1)));
-    EXPECT_NE(Identity(lib.Icon("home.vxvi"), lib.Overlay("dot"), base), reference);
+    EXPECT_NE(Identity(icon, overlay, base), reference);
 }
 
 TEST(ThumbnailIdentity, ColourAndOptionPieces)
@@ -98,25 +107,25 @@
     const std::string text = Identity(icon, "", c);
     // Colours are written as eight hex digits with blue high and red low: 0x12, 0x34, 0x56 gives
     // 00563412, and pure red gives 000000FF.
-    EXPECT_NE(text.find(" 00563412 3 200 2 0 1 1 000000FF 1.50 "), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, " 1.50 "));
+    EXPECT_TRUE(HasFields(text, " 00563412 3 200 2 0 1 1 000000FF 1.50 ")) << text;
+    EXPECT_TRUE(EndsWith(text, " 1.50 ")) << text;
 
     // BackgroundColor is still red, but once it is not applied its field is zero, so an unused
     // colour cannot make two equal pictures look different.
     c.BackgroundColorize = false;
-    EXPECT_NE(Identity(icon, "", c).find(" 3 200 2 0 1 0 00000000 1.50 "), std::string::npos);
+    const std::string unapplied = Identity(icon, "", c);
+    EXPECT_TRUE(HasFields(unapplied, " 3 200 2 0 1 0 00000000 1.50 ")) << unapplied;
 
     vxIconCustomization overlay;
     overlay.StockOverlayPos = 2;
     overlay.ColorizeOverlay = true;
     overlay.ColorizeOverlayColor = wxColour(0, 0, 255);
     const std::string withOverlay = Identity(icon, lib.Overlay("dot"), overlay);
-    EXPECT_NE(withOverlay.find(lib.folder.Path("stock/F/Overlays/large/dot.2.vxvi").utf8_string() + " "),
-              std::string::npos)
+    EXPECT_TRUE(HasFields(withOverlay, lib.folder.Path("stock/F/Overlays/large/dot.2.vxvi").utf8_string() + " "))
         << withOverlay;
-    EXPECT_EQ(withOverlay.find(" 00000000 00000000 2 "), std::string::npos) << "the positioned file is read";
+    EXPECT_FALSE(HasFields(withOverlay, " 00000000 00000000 2 ")) << "the positioned file is read";
     // Position 2 comes just before the overlay colour, where pure blue gives 00FF0000.
-    EXPECT_NE(withOverlay.find(" 2 00FF0000 0 255 0 0 0.00 "), std::string::npos) << withOverlay;
+    EXPECT_TRUE(HasFields(withOverlay, " 2 00FF0000 0 255 0 0 0.00 ")) << withOverlay;
 }
 
 TEST(ThumbnailIdentity, NumbersDoNotFollowTheLocale)
@@ -124,11 +133,12 @@
     Library lib;
     vxIconCustomization c;
     c.LineStroke = 2.25;
-    const std::string plain = Identity(lib.Icon("home.vxvi"), "", c);
+    const wxString icon = lib.Icon("home.vxvi");
+    const std::string plain = Identity(icon, "", c);
     // The reference text is made before this point; a formatter that followed the locale would now
     // write 2,25.
     CommaLocale comma;
-    EXPECT_EQ(Identity(lib.Icon("home.vxvi"), "", c), plain);
+    EXPECT_EQ(Identity(icon, "", c), plain);
     EXPECT_TRUE(EndsWith(plain, " 2.25 ")) << plain;
 }
 
